The tests for the missing company indexes accept wrong results. After creation they only ask that some index serves each needed one, so a wrong name passes. An index returned twice counts as one. Nothing shows that the new indexes outlive the connection that made them.

The tests should pin which indexes are reported missing beforehand, which index serves each needed one afterwards, and that a new connection sees the same. They should also cover a second name that is already taken, an index on only the first column, and a table lacking one of the index's columns.

The check I want to tighten promises that exactly the missing indexes are added, and added once. The comment above the test says so, and the header for `CrearIndicesQueFaltan` makes the same promise. The assertions are weaker than the promise in several ways, and each of them lets a plausible defect through.

The first weakness is the loop that runs after creation. Its comment says that what was created is recognised by its table, columns and direction, but the assertion is only `EXPECT_TRUE(e.existente.has_value())`. Any name satisfies it. `EstadoIndice::existente` carries the name of the index that serves the need, and the test throws that information away.

Take the needed index `IX_LINEASTRASPASO_DOCUMENTO` on `ORIGENDATOS,IDDOCUMENTO`, which the management case expects to be created as `IX_LINEASTRASPASO_DOCUMENTO_2`. Suppose `EstadoIndices` afterwards answers `IX_LINEASTRASPASO_DOCUMENTO`, the index that already holds the name without serving the need. Under the present lines `has_value()` is true and the test passes. Under the new lines the expected text is `IX_LINEASTRASPASO_DOCUMENTO_2`, so the same answer fails and both names are printed.

The second weakness is the container. `creados` is a `std::set<Definicion>`, both in `CasoFaltan` and in the test body. If `CrearIndicesQueFaltan` returned the definition of `IX_DOMICILIOSCOBRO_CLIENTE_2` twice, the second insert would do nothing and the comparison would still succeed. With `std::multiset` the result holds one element more than the expected value, so the comparison fails. Both types come from the same standard header, and the brace initialisers of the cases keep their form.

The third weakness is that nothing looks at the state before creation. The header says that `EstadoIndices` reports a needed index with no `existente` when it is missing. I want that report to agree one for one with what is then created. For each missing entry I take its definition, replace the name with the one the case expects in the end, and compare the collection with `caso.creados`. The replacement is needed because a missing index whose name is taken is created under another one, while table, columns and direction must be identical.

To express the expected names I add a map to `CasoFaltan`, from the needed name to the name of the index that serves it in the end. It lists only the needs served under a different name. `NombreFinal` returns the needed name itself when the map has no entry. I considered writing the complete expected state for each case, but that would repeat every index of each schema and would have to change with every new index. The exceptions are what a reader cares about here.

The management case then has three such entries. `IX_MOVIMIENTOSCOBRO_PARTE` is served by `MOVIMIENTOS_POR_PARTE`, which is the same index under a company's own name, and the other two are served by names ending in `_2`. The fiscal-year case has one, `IX_CARTERA_TIPO_NUMERO_DESC_2`. The first entry is useful because that index is not created at all: until now the test could only tell that some index served it, not which one.

The fourth weakness concerns commits. The header promises that each index is committed on its own, but the present lines make both the recognition check and the second run through the attachment that created the indexes. I therefore repeat those two checks after `Reabrir`, which detaches and attaches the same file again. A new attachment cannot depend on work left pending in the old one. I keep the checks on the original attachment too, since running the creation again there is a separate situation and is already asserted today.

`Reabrir` copies `db.name()` into a local `QString` before calling `detach()`. `name()` returns a reference to a member, and I do not want to depend on what `detach()` does to that member. The header declares `Database` movable, so assigning the new attachment to the same variable is enough. No statement or transaction is alive in the test at that point, which respects the rule that they must be destroyed before their database.

The cases also leave a gap in naming. The expected values stop at the suffix `_2`, so an implementation that always appended `_2` to a taken name would satisfy them, although the header promises the first free name of the same stem. In a new management case `IX_DOMICILIOSCOBRO_CLIENTE` is inactive and `IX_DOMICILIOSCOBRO_CLIENTE_2` exists as a descending index on the same column. That second index cannot serve, because its direction is wrong, and it occupies the next name. The expected result is `IX_DOMICILIOSCOBRO_CLIENTE_3`, ascending. It also shows that a descending index does not stand in for an ascending one.

The same new case replaces `IX_LINEASTRASPASO_DOCUMENTO` with `LINEAS_POR_ORIGEN`, an index on `ORIGENDATOS` alone. A comparison that stopped at the end of the shorter column list would take it for a match. The contract says same columns, so the full index must be created, and under its own name because that name is free. This need has no entry in the map, so `NombreFinal` returns `IX_LINEASTRASPASO_DOCUMENTO` unchanged.

The last gap is a table that exists without one of the needed columns. The header limits the report to indexes whose table and columns the database has, and a company's database that was not made from our scripts may well differ there. Dropping a column from a schema copy could run into dependencies such as triggers or constraints, so I prefer a small database made with `fb::Database::create`. It has `PREVISIONESPAGO` with `DOCUMENTOPAGO`, and `LINEASTRASPASOCONTABLE` with only `ORIGENDATOS`. Exactly one index should be reported, `IX_PREVISIONESPAGO_DOCUMENTO`, and it should be missing. If the column check were absent, the other table would produce a second entry or a DDL error.

That test uses `ASSERT_EQ` on the sizes before it reads `front()`, so a wrong count stops it cleanly instead of reading an empty vector. It then compares the whole definition returned by the creation and reopens the file to see that the index is found under its name. The expectation relies on the fixed list having no other index on just those columns, which is probably so and shows at once if it ever changes.

All of this stays inside the tests and relies on behaviour the header already promises, so I expect no change in the library. The old requirement that every needed index has a server is still enforced, because a missing one becomes `(falta)` and can never equal the expected name. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -38,6 +39,14 @@
         for (const QString& sql : cambios)
             db.executeImmediate(sql);
         return db;
+    }
+
+    // The same file through a new attachment, which sees only what was committed.
+    static void Reabrir(fb::Database& db)
+    {
+        const QString ruta = db.name();
+        db.detach();
+        db = fb::Database::attach(ruta, test::embeddedParams());
     }
 
     static std::unique_ptr<test::TestDatabases> s_bases;
@@ -91,7 +100,16 @@
     const char* nombre;
     QString esquema;
     QStringList cambios;
-    std::set<Definicion> creados;
+    // A multiset: an index created twice must show.
+    std::multiset<Definicion> creados;
+    // Needed index -> the one that serves it in the end, where the names differ.
+    std::map<QString, QString> otrosNombres;
+
+    QString NombreFinal(const QString& necesario) const
+    {
+        const auto it = otrosNombres.find(necesario);
+        return it == otrosNombres.end() ? necesario : it->second;
+    }
 };
 
 // A company's database lacks some indexes, has others under its own names, in another column
@@ -118,7 +136,23 @@
           {QStringLiteral("IX_LINEASTRASPASO_DOCUMENTO_2"), QStringLiteral("LINEASTRASPASOCONTABLE"),
            QStringLiteral("ORIGENDATOS,IDDOCUMENTO"), false},
           {QStringLiteral("IX_DOMICILIOSCOBRO_CLIENTE_2"), QStringLiteral("DOMICILIOSCOBRO"),
-           QStringLiteral("CLIENTE"), false}}},
+           QStringLiteral("CLIENTE"), false}},
+         {{QStringLiteral("IX_MOVIMIENTOSCOBRO_PARTE"), QStringLiteral("MOVIMIENTOS_POR_PARTE")},
+          {QStringLiteral("IX_LINEASTRASPASO_DOCUMENTO"), QStringLiteral("IX_LINEASTRASPASO_DOCUMENTO_2")},
+          {QStringLiteral("IX_DOMICILIOSCOBRO_CLIENTE"), QStringLiteral("IX_DOMICILIOSCOBRO_CLIENTE_2")}}},
+        {"gestión, casi iguales",
+         QStringLiteral("gestion.sql"),
+         // The second name is taken too, by an index in the other direction.
+         {QStringLiteral("ALTER INDEX IX_DOMICILIOSCOBRO_CLIENTE INACTIVE"),
+          QStringLiteral("CREATE DESCENDING INDEX IX_DOMICILIOSCOBRO_CLIENTE_2 ON DOMICILIOSCOBRO (CLIENTE)"),
+          // An index on the first column alone does not serve.
+          QStringLiteral("DROP INDEX IX_LINEASTRASPASO_DOCUMENTO"),
+          QStringLiteral("CREATE INDEX LINEAS_POR_ORIGEN ON LINEASTRASPASOCONTABLE (ORIGENDATOS)")},
+         {{QStringLiteral("IX_DOMICILIOSCOBRO_CLIENTE_3"), QStringLiteral("DOMICILIOSCOBRO"),
+           QStringLiteral("CLIENTE"), false},
+          {QStringLiteral("IX_LINEASTRASPASO_DOCUMENTO"), QStringLiteral("LINEASTRASPASOCONTABLE"),
+           QStringLiteral("ORIGENDATOS,IDDOCUMENTO"), false}},
+         {{QStringLiteral("IX_DOMICILIOSCOBRO_CLIENTE"), QStringLiteral("IX_DOMICILIOSCOBRO_CLIENTE_3")}}},
         {"ejercicio",
          QStringLiteral("ejercicio.sql"),
          // The unique constraint's ascending index stays: it does not serve the largest number.
@@ -128,21 +162,68 @@
          {{QStringLiteral("IX_LIBROCAJA_REGISTRO_DESC"), QStringLiteral("LIBROCAJA"),
            QStringLiteral("NUMEROREGISTRO_LCAJA"), true},
           {QStringLiteral("IX_CARTERA_TIPO_NUMERO_DESC_2"), QStringLiteral("CARTERA"),
-           QStringLiteral("CARTERA_CAR,NUMEROVTO_CAR"), true}}},
+           QStringLiteral("CARTERA_CAR,NUMEROVTO_CAR"), true}},
+         {{QStringLiteral("IX_CARTERA_TIPO_NUMERO_DESC"), QStringLiteral("IX_CARTERA_TIPO_NUMERO_DESC_2")}}},
     };
     for (const CasoFaltan& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         fb::Database db = BaseCon(caso.esquema, caso.cambios);
-        std::set<Definicion> creados;
+        // What is reported missing is what gets created, but for the name.
+        std::multiset<Definicion> faltan;
+        for (const EstadoIndice& e : EstadoIndices(db)) {
+            if (e.existente)
+                continue;
+            Definicion d = DefinicionDe(*e.indice);
+            std::get<0>(d) = caso.NombreFinal(e.indice->nombre);
+            faltan.insert(d);
+        }
+        EXPECT_EQ(faltan, caso.creados);
+
+        std::multiset<Definicion> creados;
         for (const IndiceNecesario& i : CrearIndicesQueFaltan(db))
             creados.insert(DefinicionDe(i));
         EXPECT_EQ(creados, caso.creados);
 
-        // What was created is recognised by its table, columns and direction.
-        for (const EstadoIndice& e : EstadoIndices(db))
-            EXPECT_TRUE(e.existente.has_value()) << e.indice->nombre.toStdString();
-        EXPECT_TRUE(CrearIndicesQueFaltan(db).empty());
-    }
+        // What was created is recognised by its table, columns and direction, and it is
+        // committed: another attachment finds the same.
+        for (const bool otraConexion : {false, true}) {
+            SCOPED_TRACE(otraConexion ? "another attachment" : "same attachment");
+            if (otraConexion)
+                Reabrir(db);
+            for (const EstadoIndice& e : EstadoIndices(db)) {
+                EXPECT_EQ(e.existente.value_or(QStringLiteral("(falta)")).toStdString(),
+                          caso.NombreFinal(e.indice->nombre).toStdString());
+            }
+            EXPECT_TRUE(CrearIndicesQueFaltan(db).empty());
+        }
+    }
+}
+
+// An index is needed only where its table has all its columns: the others are neither reported
+// nor created.
+TEST_F(IndicesEmpresaTest, SinTodasLasColumnasNoSePideElIndice)
+{
+    fb::Database db = fb::Database::create(m_carpeta.file(QStringLiteral("parcial.fdb")), test::embeddedParams());
+    db.executeImmediate(QStringLiteral("CREATE TABLE PREVISIONESPAGO (DOCUMENTOPAGO INTEGER)"));
+    // Without IDDOCUMENTO.
+    db.executeImmediate(QStringLiteral("CREATE TABLE LINEASTRASPASOCONTABLE (ORIGENDATOS INTEGER)"));
+    const Definicion esperado{QStringLiteral("IX_PREVISIONESPAGO_DOCUMENTO"), QStringLiteral("PREVISIONESPAGO"),
+                              QStringLiteral("DOCUMENTOPAGO"), false};
+
+    const std::vector<EstadoIndice> antes = EstadoIndices(db);
+    ASSERT_EQ(antes.size(), 1u);
+    EXPECT_EQ(DefinicionDe(*antes.front().indice), esperado);
+    EXPECT_FALSE(antes.front().existente.has_value());
+
+    const std::vector<IndiceNecesario> creados = CrearIndicesQueFaltan(db);
+    ASSERT_EQ(creados.size(), 1u);
+    EXPECT_EQ(DefinicionDe(creados.front()), esperado);
+
+    Reabrir(db);
+    const std::vector<EstadoIndice> despues = EstadoIndices(db);
+    ASSERT_EQ(despues.size(), 1u);
+    EXPECT_EQ(despues.front().existente.value_or(QStringLiteral("(falta)")).toStdString(),
+              "IX_PREVISIONESPAGO_DOCUMENTO");
 }
 
 } // namespace
